Several opening tests would still pass if the window put up a message box that nobody expects, because the scripted dialogs answer it silently and those tests never look at it. We want these scenarios to state the full set of dialogs shown: the default start, a command row in the games list, the games root rows, the preferences folder, the background colour, a preferences file that is read, and a start that sends no version request. We also want coverage for a games root that was just made being found silently at the next start, and for a root fault and a colour fault met in one opening.

The scripted dialogs are generous by design. When their queue of answers is empty, they record a message box, return 0 and let the opening continue. This keeps a test from blocking on a modal window, but it also means an unexpected box leaves no trace unless the test inspects the record. So what a test says about dialogs is only as good as the lists it reads.

The present tests read those lists unevenly. The background colour test counts `plainMessages` and compares the first text, but never looks at `boxes`. The preferences folder test compares `plainMessages` in its failure row and requires the list to be empty otherwise, again without `boxes`. The games root test does the opposite: it walks through `boxes` and ignores `plainMessages`. The command row test checks the game name and the `FairePopCartes` call, and nothing about dialogs.

A concrete input shows the gap. Take the stored colour "&cFF000080". The colour test expects red and one plain message, and it gets both. Suppose the same opening also showed a box claiming that the games folder had been made. `plainMessages.size()` would still be 1, its text would still match, and the test would pass. If the comparison covers every kind of dialog, the actual list has two entries, the expected list has one, and the failure gives the two sizes.

Adding `QVERIFY(dialogs.boxes.empty())` to each test would close part of the gap cheaply. However, it reports only that a condition is false, not what was shown, and the next test written would have to remember the line for each list. I prefer one function that turns the record into a `QStringList`, because `QCOMPARE` then reports the first entry that differs, or the two sizes when the lists differ in length.

The games root test already holds most of that function. It reduces each box to "select", "doc " plus a folder name, or "again " plus a relative path, and it keeps an unrecognised message whole so that the comparison fails visibly. That code sits inside one test body, in two loops, where no other test can use it. I move it into a static member, `told()`, which takes the dialogs, the fixture and the expected root.

The path check for a root made again needs care, since moving it must not weaken it. Today a `QVERIFY2` requires the message to contain the native path of the expected root followed by '/', and only then is the text shortened. Inside `told()` I shorten the message to "again Ailleurs/Jeux" only when it contains that same path. Otherwise the message stays whole, does not equal the tag the row expects, and the `QCOMPARE` fails while showing it. A wrong path is therefore still a failure.

After the boxes, `told()` appends the plain messages word for word, then one mark if any file dialog was opened and one if any colour dialog was. The doubles keep these kinds in separate lists, so the real order between a box and a plain message is not known. The result has a fixed order by kind, and the comment has to say so, or a reader would take it for the order on screen.

For the expected values I rely on what the tests already establish. A root that is present gives no message in the games root rows, and the fixture supplies an existing root by default. The command row, colour and preferences folder tests all start from that default, so an empty list, or just the one plain message they already expect, is the right value. In the preferences failure row the beep count of 1 agrees with this: the games root rows pair one beep with each box, so a second message would probably have raised the count.

Two tests need a narrower claim. In the about window test, only the row whose file is read names an existing root, so I require an empty list there, just before the early return. For the first start and the unreadable file the root comes from the program's own defaults, so a notice about the root is probably legitimate. In the daily check, I require silence only when no request goes out, because the handling of an answered request is a separate matter from the opening.

With `told()` available, two scenarios become easy to state. The first is the start that follows the making of a root. The existing rows show that a missing root is made with a notice and that a present one is accepted without one, but each row is a single opening. Nothing checks that the folder left by one opening satisfies the next, although that is what a user meets on the second day.

That test opens two windows over one fixture. With the stored root "Ailleurs/Jeux" and only "Ailleurs" on disk, the first opening gives "again Ailleurs/Jeux" and one beep, and the second gives an empty list and no beep. Between the two I write a small file into the root and read it back afterwards, so a root replaced by a fresh folder would be caught. One row leaves the preferences without a root for the second start as well, which must then find the default folder in Documents.

The fixture clears `initProg` and `Fncts::DrapMenu` only in its constructor, and the application object outlives each window. The second opening would therefore begin with both flags already raised, which is not how a program starts. I reset them at the top of each turn, as the fixture does, and clear the recorded calls too. The dialogs and the beeper are built anew in each turn, so their counts belong to one opening. The stored root is turned into a new `QFileInfo` each time, which avoids a cached answer from before the folder existed.

The second scenario is two faults in one opening. The root and the colour are tested apart today, so an opening that stopped reporting after its first fault would go unnoticed. With no root and "&cFF000080", the list must be "doc DurazEdeziDev" followed by the transparency message, the colour must be red, and the root must be usable. Rows with only one of the faults guard against the opposite mistake, a notice that appears merely because the other one did.

The transparency text is then needed in two tests, so it moves into `colourMessage()` with its characters unchanged. The colour test's size check, its guarded index and its text comparison become one list comparison that covers all three. I do not count beeps in the test of two faults, because nothing here establishes whether the colour message beeps, and a guess there would make the test brittle. Everything stays within the test class and needs no new header.

@@ -37,6 +37,55 @@
     // Lives as long as the test object, so its list of requested addresses grows across tests; a
     // test that counts requests must empty it first.
     testsupport::CannedHttp m_http;
+
+    // Everything that an opening showed the user. The dialogs' double answers whatever comes up
+    // and stays silent about it, so a test compares this whole list, which is empty when nothing
+    // was shown. The order is by kind and not by time, as the double records each kind apart:
+    // the message boxes, the plain messages word for word, then a mark for a file dialog and one
+    // for a colour dialog.
+    //
+    // A box about the games root is reduced to a short tag that a row can state, whatever the
+    // language of the texts; root is the games root expected, relative to the temporary folder.
+    // An unrecognised message is kept whole, so the comparison fails and shows it.
+    static QStringList told(const testsupport::ScriptedDialogs& dialogs, const EditorWindowFixture& f,
+                            const QString& root = QString())
+    {
+        // Part 1 of a text is what precedes the inserted name and part 2 what follows it; cutting
+        // both from the notice about MesJeux leaves "doc MesJeux".
+        const QString docBefore = Fncts::FracTexte(Loc::Txt_DossCGcreeDsDoc(), 1);
+        const QString docAfter = Fncts::FracTexte(Loc::Txt_DossCGcreeDsDoc(), 2);
+        const QString againBefore = Fncts::FracTexte(Loc::Txt_DossCGrecree(), 1);
+        // The notice of a root made again holds a full path, which changes with the temporary
+        // folder. Only the path expected is replaced by the relative one, giving "again
+        // Ailleurs/Jeux"; with any other the message stays whole. The separators are native but
+        // the closing one is '/' on all platforms.
+        const QString path = QDir::toNativeSeparators(f.dir.filePath(root)) + QLatin1Char('/');
+        QStringList shown;
+        for (const auto& box : dialogs.boxes) {
+            const QString m = box.request.message;
+            if (m.startsWith(Loc::Txt_DabSelDossCG()))
+                shown << QStringLiteral("select");
+            else if (m.startsWith(docBefore))
+                shown << QStringLiteral("doc ") + m.mid(docBefore.size()).chopped(docAfter.size());
+            else if (m.startsWith(againBefore) && m.contains(path))
+                shown << QStringLiteral("again ") + root;
+            else
+                shown << m;
+        }
+        shown << dialogs.plainMessages;
+        if (!dialogs.fileDialogs.empty())
+            shown << QStringLiteral("file dialog");
+        if (!dialogs.colourDialogs.empty())
+            shown << QStringLiteral("colour dialog");
+        return shown;
+    }
+
+    // The plain message about a stored background colour that has a transparency.
+    static QString colourMessage()
+    {
+        return QStringLiteral("Error ! Please contact the authors, WinMain.Open - "
+                              "PrefsCharger\nCan't select a color with transparency.");
+    }
 
 private slots:
     // Runs the opening with the fixture's default settings. The label checked before and after
@@ -91,7 +140,7 @@
         // on the window being the active one on the desktop. The cast gives both operands the same
         // pointer type.
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.CanvFocus()));
-        QVERIFY(dialogs.boxes.empty() && dialogs.plainMessages.isEmpty());
+        QCOMPARE(told(dialogs, f), QStringList());
         QCOMPARE(w.gestionnairesAppeles().first(), QStringLiteral("SliderHc1_Open"));
     }
 
@@ -109,6 +158,8 @@
         w.Event_Open();
         QVERIFY(w.NomJeuCour.isEmpty());
         QVERIFY(f.calls.contains(QStringLiteral("FairePopCartes 1 0 ''")));
+        // The game that is gone is dropped without a word.
+        QCOMPARE(told(dialogs, f), QStringList());
     }
 
     // The rows cover where the games root is searched for and made. Usable is true in each of
@@ -195,39 +246,83 @@
                  QDir::cleanPath(f.dir.filePath(expectedRoot)));
         QVERIFY(QFileInfo(f.dir.filePath(expectedRoot)).isDir());
 
-        // Reduces each message to a short tag that the rows can state, whatever the language of
-        // the texts. Part 1 of a text is what precedes the inserted name and part 2 what follows
-        // it; cutting both from the notice about MesJeux leaves "doc MesJeux". An unrecognised
-        // message is kept whole, so the comparison fails and shows it.
-        QStringList shown;
-        for (const auto& box : dialogs.boxes) {
-            const QString m = box.request.message;
-            if (m.startsWith(Loc::Txt_DabSelDossCG()))
-                shown << QStringLiteral("select");
-            else if (m.startsWith(Fncts::FracTexte(Loc::Txt_DossCGcreeDsDoc(), 1)))
-                shown << QStringLiteral("doc ") + m.mid(Fncts::FracTexte(Loc::Txt_DossCGcreeDsDoc(), 1).size()).chopped(
-                             Fncts::FracTexte(Loc::Txt_DossCGcreeDsDoc(), 2).size());
-            else if (m.startsWith(Fncts::FracTexte(Loc::Txt_DossCGrecree(), 1)))
-                shown << QStringLiteral("again ") + m;
-            else
-                shown << m;
-        }
-        // The notice of a root made again holds a full path, which changes with the temporary
-        // folder. The path is checked here, then replaced by the relative one, giving "again
-        // Ailleurs/Jeux". The separators are native but the closing one is '/' on all platforms.
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown[i].startsWith(QStringLiteral("again "))) {
-                const QString path = QDir::toNativeSeparators(f.dir.filePath(expectedRoot)) + QLatin1Char('/');
-                QVERIFY2(shown[i].contains(path), qPrintable(shown[i]));
-                shown[i] = QStringLiteral("again ") + expectedRoot;
-            }
-        }
-        QCOMPARE(shown, messages);
+        // The path in the notice of a root made again is checked here too: with another path the
+        // notice would not be reduced to the row's tag.
+        QCOMPARE(told(dialogs, f, expectedRoot), messages);
         // One beep goes with each message, so the row with two messages expects two.
         QCOMPARE(beeper.count.load(), int(messages.size()));
         // The preferences window comes up once when automatic creation is off, whether or not a
         // folder is then chosen, and not at all when it is on.
         QCOMPARE(f.callsOf(QStringLiteral("WinPrefs")).size(), autoCreate ? 0 : 1);
+    }
+
+    // Two starts in a row: the first makes the games root and says so, the second finds it and
+    // says nothing. The rows take each place where a root is made automatically.
+    void gamesRoot_madeOnceIsFoundAtTheNextStart_data()
+    {
+        // root, made and expectedRoot: as in gamesRoot_isFoundOrMade. kept: the preferences give
+        // the root made to the second start; if not, they give the same root as to the first.
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("expectedRoot");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("none, then the one made")
+            << "" << QStringList() << "Documents/DurazEdeziDev" << true << "doc DurazEdeziDev";
+        // Without a stored root the second start looks in Documents again, where the folder of
+        // the first now stands.
+        QTest::newRow("none, and none again")
+            << "" << QStringList() << "Documents/DurazEdeziDev" << false << "doc DurazEdeziDev";
+        QTest::newRow("missing in Documents")
+            << "Documents/MesJeux" << QStringList() << "Documents/MesJeux" << true << "doc MesJeux";
+        QTest::newRow("missing elsewhere")
+            << "Ailleurs/Jeux" << QStringList { "Ailleurs" } << "Ailleurs/Jeux" << true << "again Ailleurs/Jeux";
+    }
+    void gamesRoot_madeOnceIsFoundAtTheNextStart()
+    {
+        QFETCH(QString, root);
+        QFETCH(QStringList, made);
+        QFETCH(QString, expectedRoot);
+        QFETCH(bool, kept);
+        QFETCH(QString, message);
+        EditorWindowFixture f;
+        for (const QString& folder : made)
+            QVERIFY(QDir().mkpath(f.dir.filePath(folder)));
+        QString stored = root;
+        // Makes a new QFileInfo at each start, as one kept from the first could still answer that
+        // the folder is missing.
+        f.preferences = [&](bdxcreator::App& a, WinMain&) {
+            a.DossJeux = stored.isEmpty() ? QFileInfo() : QFileInfo(f.dir.filePath(stored));
+        };
+        const QString rootPath = f.dir.filePath(expectedRoot);
+        const QString note = QDir(rootPath).filePath(QStringLiteral("note.txt"));
+        for (const bool first : { true, false }) {
+            // Made anew for each start, so that what they count belongs to that start alone.
+            testsupport::ScriptedDialogs dialogs;
+            testsupport::CountingBeeper beeper;
+            // The fixture lowers these flags once, when it is made; the first opening raised them.
+            bdxcreator::app()->initProg = false;
+            Fncts::DrapMenu = false;
+            f.calls.clear();
+            WinMain w;
+            f.attach(w);
+            w.Event_Open();
+            const QStringList expected = first ? QStringList { message } : QStringList();
+            QCOMPARE(told(dialogs, f, expectedRoot), expected);
+            QCOMPARE(beeper.count.load(), int(expected.size()));
+            QCOMPARE(QDir::cleanPath(bdxcreator::app()->DossJeux.absoluteFilePath()), QDir::cleanPath(rootPath));
+            QVERIFY(QFileInfo(rootPath).isDir());
+            QVERIFY(f.calls.contains(QStringLiteral("FairePopJeux 1")));
+            QVERIFY(Fncts::DrapMenu);
+            // A file put in the root after the first start shows that the second takes up the
+            // same folder and doesn't put an empty one in its place.
+            if (first)
+                QVERIFY(testsupport::writeFile(note, QByteArrayLiteral("ma note")));
+            else
+                QCOMPARE(testsupport::fileBytes(note), QByteArrayLiteral("ma note"));
+            if (kept)
+                stored = expectedRoot;
+        }
     }
 
     void gamesRoot_unusableWithoutDocumentsOrWhenCreationFails_data()
@@ -296,7 +391,7 @@
         // Without a preferences folder the opening reports once, beeps once and quits. Preferences
         // are neither read nor saved, since there is no place for them.
         if (expected.isEmpty()) {
-            QCOMPARE(dialogs.plainMessages,
+            QCOMPARE(told(dialogs, f),
                      QStringList("Error !\nPlease contact the authors.\n\nImpossible to create the Preferences folder."));
             QCOMPARE(beeper.count.load(), 1);
             QVERIFY(!f.calls.contains(QStringLiteral("PrefsCharger")));
@@ -317,7 +412,8 @@
             QVERIFY(p & QFile::ExeOwner);
             QVERIFY(!(p & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther)));
         }
-        QVERIFY(dialogs.plainMessages.isEmpty());
+        // A folder made, or taken beside the program, isn't announced.
+        QCOMPARE(told(dialogs, f), QStringList());
     }
 
     // The stored text is "&c" and four pairs of hexadecimal digits: red, green, blue and
@@ -346,11 +442,57 @@
         f.attach(w);
         w.Event_Open();
         QCOMPARE(w.CoulFondCanv, colour);
-        QCOMPARE(int(dialogs.plainMessages.size()), messages);
-        // Guards the index below, as the list is empty in the rows without a message.
-        if (messages)
-            QCOMPARE(dialogs.plainMessages[0], QStringLiteral("Error ! Please contact the authors, WinMain.Open - "
-                                                              "PrefsCharger\nCan't select a color with transparency."));
+        const QStringList expected = messages ? QStringList { colourMessage() } : QStringList();
+        QCOMPARE(told(dialogs, f), expected);
+    }
+
+    // Two faults of the preferences in one opening, a games root to be made and a colour with a
+    // transparency: each is reported and mended whether or not the other is there.
+    void twoFaults_eachIsReportedAndMended_data()
+    {
+        QTest::addColumn<QString>("root"); // as in gamesRoot_isFoundOrMade
+        QTest::addColumn<QString>("storedColour");
+        QTest::addColumn<QString>("expectedRoot");
+        QTest::addColumn<QColor>("colour");
+        // In the order of told(): the box about the root, then the plain message.
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("no root, transparent colour")
+            << "" << "&cFF000080" << "Documents/DurazEdeziDev" << QColor(255, 0, 0)
+            << QStringList { "doc DurazEdeziDev", colourMessage() };
+        // FF is a colour that is wholly transparent; its red, green and blue are kept all the same.
+        QTest::newRow("root missing in Documents, wholly transparent colour")
+            << "Documents/MesJeux" << "&c00FF00FF" << "Documents/MesJeux" << QColor(0, 255, 0)
+            << QStringList { "doc MesJeux", colourMessage() };
+        QTest::newRow("no root, opaque colour") << "" << "&c0000FF00" << "Documents/DurazEdeziDev"
+                                                << QColor(0, 0, 255) << QStringList { "doc DurazEdeziDev" };
+        QTest::newRow("root present, transparent colour")
+            << "Jeux" << "&cFF000080" << "Jeux" << QColor(255, 0, 0) << QStringList { colourMessage() };
+    }
+    void twoFaults_eachIsReportedAndMended()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, storedColour);
+        QFETCH(QString, expectedRoot);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, messages);
+        testsupport::ScriptedDialogs dialogs;
+        testsupport::CountingBeeper beeper; // only keeps the system's beep silent
+        EditorWindowFixture f;
+        f.preferences = [&](bdxcreator::App& a, WinMain& window) {
+            a.DossJeux = root.isEmpty() ? QFileInfo() : QFileInfo(f.dir.filePath(root));
+            window.CouleurFondLue = storedColour;
+        };
+        WinMain w;
+        f.attach(w);
+        w.Event_Open();
+        QCOMPARE(told(dialogs, f, expectedRoot), messages);
+        QCOMPARE(w.CoulFondCanv, colour);
+        QCOMPARE(QDir::cleanPath(bdxcreator::app()->DossJeux.absoluteFilePath()),
+                 QDir::cleanPath(f.dir.filePath(expectedRoot)));
+        QVERIFY(QFileInfo(f.dir.filePath(expectedRoot)).isDir());
+        // The opening went on to its end after both reports.
+        QVERIFY(f.calls.contains(QStringLiteral("FairePopJeux 1")));
+        QVERIFY(Fncts::DrapMenu);
     }
 
     // The application object reads the preferences; the about window comes
@@ -396,8 +538,11 @@
         QVERIFY(Fncts::DrapMenu);
         QCOMPARE(dialogs.plainMessages, messages);
         // The checks below index the first about window, which doesn't exist when a file was read.
-        if (!shown)
+        if (!shown) {
+            // The file read names a games root that exists, so no box speaks of the root either.
+            QCOMPARE(told(dialogs, f), QStringList());
             return;
+        }
         QCOMPARE(about.shown[0].title, Loc::Menu_AppleApropos());
         QCOMPARE(about.shown[0].programName, QStringLiteral("BdxCreator"));
         // Where the file lies: directly in the preferences folder.
@@ -518,6 +663,8 @@
         QCOMPARE(m_http.requested.size(), request ? 1 : 0);
         if (request)
             QVERIFY(m_http.requested[0].toString().endsWith(QStringLiteral("/BdxCreator_V.txt")));
+        else // a check left out isn't mentioned to the user
+            QCOMPARE(told(dialogs, f), QStringList());
     }
 };
 
